The field tests say little about moving itself. No check pins which cell a move leads to, including a move that leaves the field or one in an unknown direction. The movable wall test asks only whether a wall is there, not whether it stops a move from both of its sides. The comparison of the grid with the field would also miss a mistake that both share. Please cover these cases, so that a wall stopping a move one way but not the way back is noticed. Existing checks must stay as they are.

The opening comment sums up what these tests cover: how walls block moves, that the lookup grid answers as its field does, and that a trace keeps each segment once. The cell a move leads to is not among them. Yet field.h has MovedOneCell for exactly that, and its own comment says it is on the way of every step. A swapped sign for kNorth and kSouth there would send the executor the wrong way, and nothing in that summary promises to catch it.

The same comment says that a wall must answer from both of its sides, because it is stored only by the cell to its left or above it. The movable wall test does not carry this through to moves. After State becomes 2 it asks HasHorizontalWall(1, 1) and HasVerticalWall(4, 4), and after State becomes 1 it asks the same two questions again. These are lookups by the storing cell, so they say nothing about an executor who stands at (5, 4) and faces west.

The grid comparison has a subtler limit. It asserts that grid.IsMoveBlocked(from) equals IsMoveBlocked(field, from). In field.h the grid's version goes through field_detail::MoveBlocked, and the field's version probably does too, since the template is described as the same test for both kinds of lookup. If so, a mistake in that template makes both answers wrong in the same way, and the assertion still holds. Suppose the kWest case looked up (x, y) instead of (x - 1, y). With a wall at (4, 4), both sides would then report the move west from (5, 4) as free, and they would agree.

What I want is a check that does not rest on a second implementation. Inside the field, a move and the move back over the same edge must be stopped alike, because they meet the same wall. A small helper, WayBack, expresses this: it takes the cell from MovedOneCell and turns the direction by 180 degrees modulo 360. East from (4, 4) becomes west from (5, 4), and south from (1, 1) becomes north from (1, 2). Writing out each return state by hand would work for the movable wall, but not in the grid loop, where the starting cell and direction vary.

Since WayBack relies on MovedOneCell, that function needs its own test with literal expectations. From (5, 5) the four directions lead to (6, 5), (5, 4), (4, 5) and (5, 6), and each result keeps its direction. Two more cases fix the less obvious behaviour. West from (0, 5) gives (-1, 5), because the function tests neither walls nor the edge, and direction 45 leaves the state at (5, 5) unchanged.

The edge is where the symmetry ends. On a field of size 12, east from (11, 5) is blocked because x + 1 exceeds 11. The way back starts at (12, 5) facing west, where x - 1 is 11, so only a wall could stop it, and without one the answer is false. The grid check must therefore apply only when both cells are on the field, and OnField decides that from field.Size. Direction 45 needs no exception: its way back has direction 225, and neither value is one of the four, so both answers are false.

For the movable wall, I keep the present lookups and add moves around the switch of State. In state 2, east from (4, 4) and its way back must both be blocked. In state 1 the same two moves must be free, while south from (1, 1) and its way back are blocked. This also pins that a wall which has left its placement no longer stops anyone from the far side, which a lookup by the storing cell cannot show.

I put the symmetry check in the existing grid loop rather than in a separate test, because the grid and the varying states are already there. It uses ASSERT_EQ like the check before it, so a single mistake does not produce a flood of messages. The opening comment needs to mention the cell a move leads to and the way back, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Checks how walls block moves, that the lookup grid gives the same answers as the field it is
- * built from, and that a trace keeps each segment once. A wall is stored by the cell to its left
- * or above it, so it must answer from both of its sides. Two tests use a slower or simpler path as
+ * Checks how walls block moves, which cell a move leads to, that the lookup grid gives the same
+ * answers as the field it is built from, and that a trace keeps each segment once. A wall is
+ * stored by the cell to its left or above it, so it must answer from both of its sides: a move
+ * and the way back are stopped alike inside the field. Two tests use a slower or simpler path as
  * the reference: the grid is compared with the field's own lists over a wide range of cells, and a
  * joined trace with one filled step by step.
  */
@@ -17,6 +18,34 @@
     Field field;
     field.Size = static_cast<int16_t>(size);
     return field;
+}
+
+// The way back over the same edge: from the cell ahead, facing the other way.
+ExecutorState WayBack(const ExecutorState& from) {
+    const ExecutorState ahead = MovedOneCell(from);
+    return {ahead.X, ahead.Y, static_cast<int16_t>((from.Direction + 180) % 360)};
+}
+
+bool OnField(const Field& field, const ExecutorState& at) {
+    return at.X >= 0 && at.Y >= 0 && at.X < field.Size && at.Y < field.Size;
+}
+
+// A move changes one coordinate by one and keeps the direction. Neither walls nor the edge are
+// tested, so it may lead off the field; a direction that is none of the four leads nowhere.
+TEST(MoveAhead, LeadsToTheNextCell) {
+    struct Case {
+        ExecutorState from;
+        ExecutorState ahead;
+    };
+    const Case cases[] = {
+        {{5, 5, kEast}, {6, 5, kEast}},  {{5, 5, kNorth}, {5, 4, kNorth}},
+        {{5, 5, kWest}, {4, 5, kWest}},  {{5, 5, kSouth}, {5, 6, kSouth}},
+        {{0, 5, kWest}, {-1, 5, kWest}}, {{5, 5, 45}, {5, 5, 45}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MovedOneCell(c.from), c.ahead)
+            << c.from.X << "," << c.from.Y << " dir " << c.from.Direction;
+    }
 }
 
 // The cases come in pairs, on the edge cell and one cell before it: with size 12, x = 11 facing
@@ -78,7 +107,16 @@
     field.MovableWalls[0].State = 2;
     EXPECT_FALSE(field.HasHorizontalWall(1, 1));
     EXPECT_TRUE(field.HasVerticalWall(4, 4));
+    // The wall stops a move from either side, and only where it stands now.
+    const ExecutorState east{4, 4, kEast};
+    const ExecutorState south{1, 1, kSouth};
+    EXPECT_TRUE(IsMoveBlocked(field, east));
+    EXPECT_TRUE(IsMoveBlocked(field, WayBack(east)));
     field.MovableWalls[0].State = 1;
+    EXPECT_FALSE(IsMoveBlocked(field, east));
+    EXPECT_FALSE(IsMoveBlocked(field, WayBack(east)));
+    EXPECT_TRUE(IsMoveBlocked(field, south));
+    EXPECT_TRUE(IsMoveBlocked(field, WayBack(south)));
     EXPECT_TRUE(field.HasHorizontalWall(1, 1));
     EXPECT_FALSE(field.HasVerticalWall(4, 4));
     // A wall slot beyond the count blocks nothing, and an unknown orientation blocks nothing.
@@ -124,6 +162,12 @@
                                              direction};
                     ASSERT_EQ(grid.IsMoveBlocked(from), IsMoveBlocked(field, from))
                         << x << " " << y << " " << direction << " state " << state;
+                    // Only between two cells of the field: the edge stops a move out, not one in.
+                    const ExecutorState back = WayBack(from);
+                    if (OnField(field, from) && OnField(field, back)) {
+                        ASSERT_EQ(grid.IsMoveBlocked(back), grid.IsMoveBlocked(from))
+                            << x << " " << y << " way back of " << direction << " state " << state;
+                    }
                 }
             }
         }
